The document marker test covers handles that were not registered, but not a marker whose number is registered under the other kind. Cover that case for both the note marker and the database marker, so that a lookup ignoring the kind cannot pass unnoticed.

The first run in this test has no registered handle, and it expects the item to keep `own`. The database part ends in the same way: `CapsuleNoteOpened` and `CapsuleDatabase` stay 0, and the item keeps `connected`. Both checks show that an unknown number is refused. They say nothing about a number that is known under the wrong kind. The context stores a kind beside every registered handle, so a marker should be accepted only when both the number and the kind agree.

Suppose the dispatch compared numbers alone. With 4242 registered under `kCapsuleDatabase`, a note marker for 4242 would set the item's `Handle` to a database handle, and the checks around these lines would still pass. With the new checks, the same run must leave `Handle` equal to `own` and write `<!---->x` inside the body. Likewise, 7 registered under `kCapsuleNote` must leave `CapsuleDatabase` at 0, and the comment in the output keeps just its unid part.

I could test the lookup function directly with a mismatched kind, but that would not show which kind each marker passes to it. Running the markers through the dispatch does show that, so I extend this test. Each case needs a fresh `Prepare`, because registrations belong to the context it returns. The records can stay as they are, since the existing code already prepares again without setting them anew. I assert that each registration returns 1; otherwise a failed registration would quietly repeat the unregistered case.

I also compare the output, because an unchanged `Handle` alone would pass if the run never reached the marker. The expected strings are those of the unregistered runs, since a refusal by kind probably takes the same path as a refusal by number. The item needs no restoring afterwards, because neither new case is expected to switch it. The program itself does not change.

@@ -103,6 +103,12 @@
   EXPECT_EQ(h.Run().output, "<body style='background: #ffffff;'><!---->x</body>");
   EXPECT_EQ(h.item().Handle, own);  // not registered: nothing switches
 
+  // Registered, but as a database: a note marker needs a note handle, so nothing switches either.
+  c = h.Prepare({"HTML", "Generation=Fragment SuppressFonts=all BrixLinks=Yes"});
+  ASSERT_EQ(RegisterCapsuleHandle(c, kCapsuleDatabase, 4242), 1);
+  EXPECT_EQ(h.Run().output, "<body style='background: #ffffff;'><!---->x</body>");
+  EXPECT_EQ(h.item().Handle, own);
+
   c = h.Prepare({"HTML", "Generation=Fragment SuppressFonts=all BrixLinks=Yes"});
   // Registration has to come between Prepare and Run, because the handle is recorded in the
   // context that Prepare returned.
@@ -118,6 +124,17 @@
   // Taken after Prepare and compared after the run: the refused marker must leave the item on the
   // note it had. The marker's own text is dropped from the comment, while the unid part stays.
   const uint32_t connected = h.item().Handle;
+  EXPECT_EQ(h.Run().output,
+            "<body style='background: #ffffff;'><!--$unid=0123456789ABCDEF0123456789ABCDEF-->"
+            "</body>");
+  EXPECT_EQ(c->CapsuleNoteOpened, 0);
+  EXPECT_EQ(c->CapsuleDatabase, 0);
+  EXPECT_EQ(h.item().Handle, connected);
+
+  // The other way round: 7 registered as a note does not let the database marker open anything,
+  // and the marker is written as it is without a registration.
+  c = h.Prepare({"HTML", "Generation=Fragment SuppressFonts=all BrixLinks=Yes"});
+  ASSERT_EQ(RegisterCapsuleHandle(c, kCapsuleNote, 7), 1);
   EXPECT_EQ(h.Run().output,
             "<body style='background: #ffffff;'><!--$unid=0123456789ABCDEF0123456789ABCDEF-->"
             "</body>");
